When a disc case in the DiscTracks test fails, the output says too little to find the cause. A wrong disc state shows up as raw bytes, a refused image insertion or disc removal drops the recorder's explanation, and a wrong line count does not show the lines. Failures of these checks should name the states in words, pass on the reasons that the recorder and the drive leases give, and show the listed lines. Failures about the state, the messages or the list's refusal should also say what the tray held and which faults were armed. What is checked stays the same.

The test runs a table of disc cases through one loop, and SCOPED_TRACE adds only the case name to a failure. Everything else has to come from the assertions, and several of them give little. EXPECT_EQ on disc.state compares two values of the scoped enum AudioDiscState. As far as I know nothing defines a printer for it, so googletest probably falls back to dumping the bytes of both values. Whoever reads the failure then has to count enumerators in the header to learn which state came back.

The tray preparation is worse, because the reason exists and is thrown away. InsertImage and RemoveDisc return a TrayResult whose message says why the action failed, but the assertions take only its ok member inside an || expression. If the image cannot be read, the failure shows that expression and the value false. Splitting each assertion into an if with a named result lets the message follow ASSERT_TRUE. The conditions stay equivalent: an image is inserted only when c.image is not empty, a disc is removed only when c.removeDisc is set, and a refusal still ends the test.

For the state I add a small StateName function to the test. The alternative is a PrintTo overload that googletest finds by itself, but it would have to live in brenmark::audio, next to the enum. Defining it in one test source could make the same googletest template behave differently from one source to another, which breaks the one-definition rule if another test also prints the enum. A function local to this test avoids that, and the extra text appears only where it is streamed. The switch names the six states, and a return after it covers a value outside the enumeration.

The other missing fact is the condition of the drive when the reading went wrong. DescribeDrive collects the recorder's own DescribeTray text, the fault specifications of the case, and the number of armed faults that no command met. That count matters for the cases that arm READTOC or READDISCINFORMATION: a fault that was never met means the command was not sent, which is a different problem from a failure that was misjudged. I report the number rather than turn it into an assertion, because requiring every fault to be met would be a new demand on how ReadAudioDisc orders its commands.

I considered putting the drive's description into a second SCOPED_TRACE. That text would be built when the trace is set up, so before the reading it would count every fault as not met. Text streamed after an EXPECT is evaluated only when the check fails, so it describes the recorder after the reading, and a passing run does no extra work. At the track list's checks the count covers both readings, since the same recorder serves both.

The list needs slightly different details. ReadTrackList returns nothing when the drive's lease is refused, so ASSERT_TRUE(list) now streams RefusalMessage for kCd. A wrong lines.size() currently shows two numbers, while the useful information is the content, so I stream the lines through googletest's PrintToString. The checks on list->failed and on the repeated messages get the drive description. The final IsBusy check already says what is wrong, so I leave it alone.

Take the "data only" case and suppose the reading wrongly gives Unreadable. At present the state check shows an unnamed value for each side. With the new text it adds "read as Unreadable, expected OnlyData", followed by the tray's contents; no fault lines appear, because the case arms none. In the "nothing answers" case the same failure lists both READDISCINFORMATION:always and READTOC:always, and a count of 1 would show that one of the two commands was never sent.

The compared expressions and their expected values do not change, so a passing case should still pass. No separate test is needed for the messages themselves. What is worth confirming is that the file builds without warnings and that temporarily giving one case a wrong expected state produces the named states and the tray text.

@@ -25,6 +25,29 @@
   std::size_t lines;
 };
 
+// A state in words, for a failure's message.
+const char* StateName(AudioDiscState state) {
+  switch (state) {
+    case AudioDiscState::AudioTracks: return "AudioTracks";
+    case AudioDiscState::DriveNotOpened: return "DriveNotOpened";
+    case AudioDiscState::NoDisc: return "NoDisc";
+    case AudioDiscState::Blank: return "Blank";
+    case AudioDiscState::OnlyData: return "OnlyData";
+    case AudioDiscState::Unreadable: return "Unreadable";
+  }
+  return "a state without a name";
+}
+
+// What the tray holds and how the case's faults fared, for a failure's message.
+std::string DescribeDrive(const virtualdrive::VirtualRecorder& recorder, const DiscCase& c) {
+  std::string text = "in the tray: " + recorder.DescribeTray();
+  for (const char* fault : c.faults) text += std::string("\narmed fault: ") + fault;
+  if (!c.faults.empty()) {
+    text += "\narmed faults no command met: " + std::to_string(recorder.FaultsNeverMet().size());
+  }
+  return text;
+}
+
 TEST(DiscTracks, EachDiscIsListedOrRefusedWithItsOwnReason) {
   const DiscCase cases[] = {
       {"audio", {{300, false}, {200, false}}, false, {}, AudioDiscState::AudioTracks, nullptr, 2},
@@ -42,8 +65,14 @@
     endtoend::VirtualBench bench;
     endtoend::ScratchFolder scratch{"disc-tracks"};
     virtualdrive::VirtualRecorder& recorder = bench.recorder(kCd);
-    ASSERT_TRUE(c.image.empty() || recorder.InsertImage(WriteDiscImage(scratch.path(), "disc", c.image)).ok);
-    ASSERT_TRUE(!c.removeDisc || recorder.RemoveDisc().ok);
+    if (!c.image.empty()) {
+      const auto inserted = recorder.InsertImage(WriteDiscImage(scratch.path(), "disc", c.image));
+      ASSERT_TRUE(inserted.ok) << inserted.message;
+    }
+    if (c.removeDisc) {
+      const auto removed = recorder.RemoveDisc();
+      ASSERT_TRUE(removed.ok) << removed.message;
+    }
     for (const char* text : c.faults) {
       const auto fault = virtualdrive::ParseFaultSpec(text);
       ASSERT_TRUE(fault.spec) << fault.error;
@@ -51,17 +80,19 @@
     }
 
     const audio::AudioDisc disc = audio::ReadAudioDisc(*bench.registry, kCd, bench.prompt);
-    EXPECT_EQ(disc.state, c.state);
+    EXPECT_EQ(disc.state, c.state) << "read as " << StateName(disc.state) << ", expected " << StateName(c.state)
+                                   << "\n" << DescribeDrive(recorder, c);
     const std::vector<std::string> told = bench.prompt.texts();
-    EXPECT_EQ(told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+    EXPECT_EQ(told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{})
+        << DescribeDrive(recorder, c);
 
     // The track dialog's list refuses the same discs, and leaves the drive free.
     bench.prompt.Forget();
     const auto list = audio::ReadTrackList(*bench.registry, bench.leases, kCd, bench.prompt);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->failed, c.state != AudioDiscState::AudioTracks);
-    EXPECT_EQ(list->lines.size(), c.lines);
-    EXPECT_EQ(bench.prompt.texts(), told);
+    ASSERT_TRUE(list) << bench.leases.RefusalMessage(kCd);
+    EXPECT_EQ(list->failed, c.state != AudioDiscState::AudioTracks) << DescribeDrive(recorder, c);
+    EXPECT_EQ(list->lines.size(), c.lines) << "lines listed: " << ::testing::PrintToString(list->lines);
+    EXPECT_EQ(bench.prompt.texts(), told) << DescribeDrive(recorder, c);
     EXPECT_FALSE(bench.leases.IsBusy(kCd));
   }
 }
